The kind wizard's tests leave gaps in how a user can move through the dialog. The "native again" case only clicks the native choice, which is already checked, so returning from website to native is untested. Cancelling is tried only through the two buttons, although the Escape key and closing the window also leave the dialog. Please cover a real change of mind, clicks on the disabled proxy choice while another kind is marked, both further ways of cancelling, and running the same dialog again after a cancel. The checks made today should stay.

The data function for the reported kind has a string column that holds the name of at most one radio button. The test clicks that button if the string is not empty, and then clicks `btnOk`. That format can say "accept at once" or "click this one first", but it cannot describe a user who changes their mind.

This matters for the row called "native again". Its value is `radioStandard`, and the comment above the rows says that the native kind is checked when the dialog opens. So the row clicks a button that is already checked, and the expected kind is the one that the "at once" row gets without any click. The name promises a return to native, but the dialog never leaves native in that row.

Take a dialog in which a click on `radioStandard` fails to take the mark away from `radioWeb`, and in which the website choice is read first. Under the present rows, "website" gets `KIND_WEBSITE`, which is 2, and "native again" gets `KIND_NATIVE`, which is 1, because the website choice is never marked there. Both rows pass in spite of the fault. If the row clicks `radioWeb` and then `radioStandard`, the same faulty dialog reports 2 where 1 is expected, and the test fails as it should.

I therefore turn the column into a `QStringList` of radio buttons that are clicked in order. An empty list still means accepting at once. A second string column would cover two clicks, but it would leave an empty cell in most rows and would have to grow again for a longer sequence. The single click on `radioStandard` stays as its own row, now called "native", so that the present input is still tried.

The list also gives the disabled proxy choice a place in the running dialog. One row clicks only `radioProxy` and expects native, and another clicks `radioWeb` and then `radioProxy` and expects website. `QAbstractButton::click()` does nothing on a disabled button, so the kind marked before has to be the one reported. The separate proxy test sends a real mouse click and afterwards checks only that the proxy button stays unchecked. I mark the website choice before that click and also check that it keeps its mark afterwards. I use website there and not native, because that test never calls `select`, and I do not want it to depend on when the initial mark is set.

For cancelling, the present rows name `btnCancel` and `btnClose`, and the test body hands the name straight to `click`. Escape and the window's own close request have no button name. Both are standard `QDialog` behaviour: the default key handling calls `reject()` on Escape, and the default close handling calls `reject()` while the dialog is visible. The dialog's class declares neither a key handler nor a close handler nor a `reject` of its own, so I expect both to end `select` with false, just as the buttons do.

I rename that column to `way` and let a small static helper, `leave`, translate it. "Escape" sends the key, "window" calls `close()`, and any other value is taken as a button name. Two further test functions would work as well, but they would repeat the same body, with the start value 42 and the check that it survives. With the rows in one table, each way of leaving is held to the same expectation. A mistyped way is not silently accepted either, because it reaches `click`, which verifies that a button of that name exists.

Clicking the radio buttons becomes a helper too, `mark`, since several tests now need it. It verifies that each button exists before it clicks, so a renamed radio button gives a failure with its name and not a null dereference. Both helpers are static members under `private:`, ahead of the slots section. Qt Test runs private slots only, so it does not take them for test functions.

The remaining case is a second run of the same object. `select` is an ordinary member function, and nothing in its description limits it to one call, yet each cancel test ends after one run. The new test marks website, leaves the dialog in one of the four ways, then marks native, accepts, and expects `KIND_NATIVE`. It clicks native explicitly, because whether a cancelled mark survives into the next run is a separate question that I do not want to settle here. Its data function calls the one of the cancel test, so both use the same four ways.

The second run needs a second `whenShown` on the same dialog, so I have to consider the timer of the first one. Once its action has run, that timer only watches: it stops when it finds the dialog hidden, and it closes a dialog that is still visible only after its deadline, 5000 ms by default. The second timer ticks every 5 ms and accepts the dialog long before that, so the two do not interfere. The first callback also cannot fire twice, because its flag is already set.

In the end the tests should pin down that the last enabled choice clicked is the one reported, that the proxy choice never takes the mark, that each of the four ways of cancelling leaves 42 in place, and that a cancelled dialog is still usable. The opening comment speaks only of the reported kind and of what a cancel leaves, so I extend it to mention the second run. `QStringList` gets its own include, because the tests now name it directly.

@@ -1,5 +1,7 @@
-// The kind wizard on its own: the kind it reports, and what a cancel leaves.
+// The kind wizard on its own: the kind it reports, what a cancel leaves, and
+// that it can run again after one.
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/gui/ForwardWizardDialog.h"
@@ -14,23 +16,50 @@
 class ForwardWizardDialogTest : public QObject {
     Q_OBJECT
 
+private:
+    // Clicks the radio buttons of these names, in this order.
+    static void mark(QDialog* dialog, QStringList const& radios) {
+        for (QString const& name : radios) {
+            auto radio = dialog->findChild<QRadioButton*>(name);
+            QVERIFY2(radio, qPrintable(name));
+            radio->click();
+        }
+    }
+
+    // Leaves the dialog without a choice: by the "Escape" key, by closing
+    // its "window", or else by the button of that name.
+    static void leave(QDialog* dialog, QString const& way) {
+        if (way == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "window")
+            dialog->close();
+        else
+            click(dialog, way.toLatin1().constData());
+    }
+
 private slots:
     void initTestCase() { gt::test::filterQtMessages(); }
 
     void reportsTheCheckedKind_data() {
-        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QStringList>("radios");
         QTest::addColumn<int>("kind");
         // The native kind is checked when the dialog opens.
-        QTest::newRow("at once") << QString() << int(ForwardWizardDialog::KIND_NATIVE);
-        QTest::newRow("website") << "radioWeb" << int(ForwardWizardDialog::KIND_WEBSITE);
-        QTest::newRow("native again") << "radioStandard" << int(ForwardWizardDialog::KIND_NATIVE);
+        QTest::newRow("at once") << QStringList() << int(ForwardWizardDialog::KIND_NATIVE);
+        QTest::newRow("native") << QStringList{"radioStandard"} << int(ForwardWizardDialog::KIND_NATIVE);
+        QTest::newRow("website") << QStringList{"radioWeb"} << int(ForwardWizardDialog::KIND_WEBSITE);
+        QTest::newRow("native again") << QStringList{"radioWeb", "radioStandard"}
+                                      << int(ForwardWizardDialog::KIND_NATIVE);
+        // A click on the disabled proxy kind changes nothing.
+        QTest::newRow("proxy") << QStringList{"radioProxy"} << int(ForwardWizardDialog::KIND_NATIVE);
+        QTest::newRow("proxy after website") << QStringList{"radioWeb", "radioProxy"}
+                                             << int(ForwardWizardDialog::KIND_WEBSITE);
     }
     void reportsTheCheckedKind() {
-        QFETCH(QString, radio);
+        QFETCH(QStringList, radios);
         QFETCH(int, kind);
         ForwardWizardDialog dialog(nullptr);
         whenShown(&dialog, [&] {
-            if (!radio.isEmpty()) dialog.findChild<QRadioButton*>(radio)->click();
+            mark(&dialog, radios);
             click(&dialog, "btnOk");
         });
         int chosen = -1;
@@ -43,8 +72,11 @@
         QRadioButton* proxy = dialog.findChild<QRadioButton*>("radioProxy");
         QVERIFY(proxy);
         QVERIFY(!proxy->isEnabled());
+        // Nor does a click on it take the mark from the choice that has it.
+        mark(&dialog, {"radioWeb"});
         QTest::mouseClick(proxy, Qt::LeftButton);
         QVERIFY(!proxy->isChecked());
+        QVERIFY(dialog.findChild<QRadioButton*>("radioWeb")->isChecked());
     }
 
     // Each indicator is a whole circle inside its button, and the disabled
@@ -70,20 +102,42 @@
     }
 
     void cancelLeavesTheKindAlone_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
         QTest::newRow("cancel") << "btnCancel";
         QTest::newRow("close") << "btnClose";
+        QTest::newRow("escape key") << "Escape";
+        QTest::newRow("window closed") << "window";
     }
     void cancelLeavesTheKindAlone() {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         ForwardWizardDialog dialog(nullptr);
         whenShown(&dialog, [&] {
-            dialog.findChild<QRadioButton*>("radioWeb")->click();
-            click(&dialog, button.toLatin1().constData());
+            mark(&dialog, {"radioWeb"});
+            leave(&dialog, way);
         });
         int chosen = 42;
         QVERIFY(!dialog.select(&chosen));
         QCOMPARE(chosen, 42);
+    }
+
+    // A dialog left without a choice can run again, and then reports the
+    // kind marked in that run.
+    void runsAgainAfterACancel_data() { cancelLeavesTheKindAlone_data(); }
+    void runsAgainAfterACancel() {
+        QFETCH(QString, way);
+        ForwardWizardDialog dialog(nullptr);
+        int chosen = 42;
+        whenShown(&dialog, [&] {
+            mark(&dialog, {"radioWeb"});
+            leave(&dialog, way);
+        });
+        QVERIFY(!dialog.select(&chosen));
+        whenShown(&dialog, [&] {
+            mark(&dialog, {"radioStandard"});
+            click(&dialog, "btnOk");
+        });
+        QVERIFY(dialog.select(&chosen));
+        QCOMPARE(chosen, int(ForwardWizardDialog::KIND_NATIVE));
     }
 
     void noOutputOpensNothing() {
